The brush panel tests repeat the same small steps by hand, and the repetition hides what each one checks. The icon test writes the top of each lower bar as two separate pixel checks. The panel tests pass the panel to the typing step although the fixture already holds it, and the action test builds each popup command field by field. Please state each of these steps once, so that a test line gives just the column and row, the field and text, or the command. Every present check must stay as strict, and a failed bar check should name its column.

The repetition here is in the steps of the tests, not in the values they expect. In the icon test, the start of a bar is spelled as a pair: opaque(0, 14) must be false and opaque(0, 15) must be true. The reader has to recognise the two lines as one statement, "the bar in column 0 starts at row 15", and then do the same for columns 35 and 8. Columns 17 and 18 have a single check each, because their bars start at row 0 and there is no row above them.

I want that statement to be one call that takes a column and a top row. A lambda named expectBarTop fits best directly after opaque, because it uses opaque and only this test talks about bars. It expects the pixel at the top row to be opaque and, when the top row is greater than 0, the pixel one row higher not to be. The guard matters: for column 17 with top row 0, an unguarded check would read row -1, and GetPixel would compute an address one stride before the origin, which is outside the picture proper.

With values, the present lines for column 8 check opaque(8, 3) as false and opaque(8, 4) as true. The call expectBarTop(8, 4) checks opaque(8, 4) as true and opaque(8, 3) as false, so it makes the same two checks in the other order. For column 18, expectBarTop(18, 0) checks only opaque(18, 0), as the present line does. All eight pixel checks survive, and none is added.

An alternative is to scan the column for its first opaque row and compare that number with the expected one. It reads well, but it also requires every row above the bar to be something other than fully opaque. That is probably true of the icon, yet it is a new claim about the drawing, and I do not want a tidying change to make one. Checking just the boundary keeps the meaning as it is today.

A shared lambda has one cost: a failed expectation reports the line inside the lambda instead of the line of the column concerned. Both expectations therefore print the column. The row needs no message of its own, because the failed condition already tells whether the top pixel or the one above it was wrong, and the call for that column gives the number.

The second repetition is the panel argument of Type. Each call passes the selector, which it gets from panel, and then panel again. The fixture already holds that panel in m_panel, and OnEditTextChanged is a public virtual function of ControlsPanel, so calling it through m_panel reaches the same override. Dropping the parameter also rules out a call that combines a selector of one panel with another panel. Type then has to be a non-static member, which costs nothing, since its callers are TEST_F bodies of this fixture.

Inside Type, the edit field is looked up twice, once to set its text and once to report the edit. I keep the control in a local variable, so that it is plain that the field that was filled is the one reported. Passing the selector stays necessary, because the test has to choose a field. The selector must not be told about the edit directly, though: the point of the step is that the panel works out which selector is concerned, and a comment above Type should say so.

Typing shows no difference in results. Today, typing L"37" into the strength field and then L"12" into the brush size field leaves GetStrength at 37 and GetBrushSize at 12. With the shorter calls, the same text goes into the same fields and the same panel object receives the two reports. The last expectation, that the strength is still 37 after the brush size changes, continues to pin down that each selector hears only its own field. The volume test likewise still types L"64" and expects 64.

The third repetition is the pair of HICommand variables. Each is declared, gets its commandID and is used exactly once, so the variable name carries no more than the constant does. A small function, CommandWithID, returns a command with the given id and leaves the other members as default construction leaves them, just as now. ChangeActionCmdCB takes its HICommand by value, so a temporary is fine there, and ProcessCommand takes its argument the same way. The two routes must stay distinct: push goes through ProcessCommand and pull calls the handler directly, and the comment that explains this remains correct.

No new test is needed, because these tests are themselves the thing being simplified. What has to hold is that the checks match the present ones one for one: five bar positions that expand to eight pixel checks, the blue byte check, both actions with the popup value of 2 after the push, and the typed values. The expected numbers stay written out by hand, since computing them with shared code would weaken their use as an independent reference.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// A command as a popup item sends it; only the id matters to the panels.
+HICommand CommandWithID(uint32_t id)
+{
+    HICommand command;
+    command.commandID = id;
+    return command;
+}
+
 class DepthBrushPanelTest : public ToolsTest
 {
 protected:
@@ -82,10 +90,13 @@
         SetScrollBarValue(slider, value);
         TriggerControlAction(slider, kControlIndicatorPart);
     }
-    static void Type(SizeSelector* selector, ControlsPanel* panel, const tstring& text)
-    {
-        SetTextControlData(selector->GetEditField(), text);
-        panel->OnEditTextChanged(selector->GetEditField());
+    // Fills the selector's field and reports the edit to the fixture's panel, not to the selector:
+    // finding the selector concerned is the panel's work.
+    void Type(SizeSelector* selector, const tstring& text)
+    {
+        ControlRef field = selector->GetEditField();
+        SetTextControlData(field, text);
+        m_panel->OnEditTextChanged(field);
     }
 
     std::unique_ptr<PanelWindow> m_window;
@@ -150,14 +161,18 @@
     const VxImage& icon = *curve->GetIcon();
     // Byte 0 of an icon pixel is its alpha and byte 3 its blue.
     auto opaque = [&](int x, int y) { return icon.GetPixel(x, y)[0] == 255; };
-    EXPECT_TRUE(opaque(17, 0));
-    EXPECT_TRUE(opaque(18, 0));
-    EXPECT_FALSE(opaque(0, 14));
-    EXPECT_TRUE(opaque(0, 15));
-    EXPECT_FALSE(opaque(35, 14));
-    EXPECT_TRUE(opaque(35, 15));
-    EXPECT_FALSE(opaque(8, 3));
-    EXPECT_TRUE(opaque(8, 4));
+    // The bar of column x starts at row top: filled there and not in the row above, if there is one.
+    auto expectBarTop = [&](int x, int top) {
+        EXPECT_TRUE(opaque(x, top)) << "column " << x;
+        if (top > 0) {
+            EXPECT_FALSE(opaque(x, top - 1)) << "column " << x;
+        }
+    };
+    expectBarTop(17, 0);
+    expectBarTop(18, 0);
+    expectBarTop(0, 15);
+    expectBarTop(35, 15);
+    expectBarTop(8, 4);
     EXPECT_EQ(icon.GetPixel(8, 4)[3], 255) << "blue";
 
     Shape* stamp = panel->GetShapeImage(5);
@@ -188,20 +203,16 @@
     ASSERT_EQ(CountPopupItems(popup), 2);
     EXPECT_EQ(GetPopupItemText(popup, 1), L"Pull");
     EXPECT_EQ(GetPopupItemText(popup, 2), L"Push");
-    HICommand push;
-    push.commandID = DepthBrushControlsPanel::kPushCommand;
-    EXPECT_EQ(panel->ProcessCommand(push), kNoErr);
+    EXPECT_EQ(panel->ProcessCommand(CommandWithID(DepthBrushControlsPanel::kPushCommand)), kNoErr);
     EXPECT_EQ(panel->GetAction(), DepthBrushControlsPanel::kPush);
     EXPECT_EQ(GetControlValue(popup), 2);
-    HICommand pull;
-    pull.commandID = DepthBrushControlsPanel::kPullCommand;
     // Calls the handler directly, while the push above went through ProcessCommand.
-    panel->ChangeActionCmdCB(pull);
+    panel->ChangeActionCmdCB(CommandWithID(DepthBrushControlsPanel::kPullCommand));
     EXPECT_EQ(panel->GetAction(), DepthBrushControlsPanel::kPull);
 
-    Type(panel->GetStrengthSelector(), panel, L"37");
+    Type(panel->GetStrengthSelector(), L"37");
     EXPECT_EQ(panel->GetStrength(), 37);
-    Type(panel->GetBrushSizeSelector(), panel, L"12");
+    Type(panel->GetBrushSizeSelector(), L"12");
     EXPECT_EQ(panel->GetBrushSize(), 12);
     EXPECT_EQ(panel->GetStrength(), 37) << "each selector hears only its own field";
 }
@@ -211,7 +222,7 @@
     auto* panel = Make<DepthPushPullControlsPanel>();
     EXPECT_NE(m_window->GetWinControlByID(225), nullptr);
     EXPECT_EQ(panel->GetVolume(), 10);
-    Type(panel->GetVolumeSelector(), panel, L"64");
+    Type(panel->GetVolumeSelector(), L"64");
     EXPECT_EQ(panel->GetVolume(), 64);
     EXPECT_EQ(panel->GetVolumeSelector()->GetMaximum(), 100);
 }
